When ds_grid_get_max, ds_grid_get_min or their disk forms warn about a mix of strings and numerical values, the warning does not say where the mix is. On a large grid, the author has to search the whole area by hand for the odd cell. When verbose output is on, please follow the warning with the area searched, the number of cells and strings in it, and the position and kind of the first two cells whose comparison raised it. The existing warning texts, the conditions that trigger them and the results should stay as they are.

Extreme serves all four maximum and minimum calls. It keeps a pointer to the best cell so far and a flag, warn, which becomes true when a comparison mixes a string with something else. After the visit it prints the fixed warning it was given and assigns the best cell to result. The visitor is handed the coordinates of every cell, but the lambda leaves both parameters unnamed, so the position is lost just when it would be useful.

The need follows from that. The warning tells a game author that some cell in the area is of the wrong kind, and no more. The usual cause is probably one stray write among many cells, so what the author wants to know is which cell it is and what it holds. The scan already passes over that information, and it only has to be remembered until the warning is printed.

I send the detail to VerboseConsole and leave the line on OutputConsole alone. The warning text is something authors, and perhaps tests, may already match against, and lengthening it would change the output of every game that triggers it. VerboseConsole comes from the console header, where a debug output file makes it print like OutputConsole, so by default it is probably silent. That suits detail which matters only to someone investigating.

The other obvious route is to put the coordinates into the warning argument. That argument is a finished string printed through "%s", and turning it into a format string would tie each caller's text to the details of the scan. Keeping the report in Extreme means that the rectangle and disk calls all get it from one place, and their signatures do not change.

To report a position, the best cell needs its coordinates as well as its pointer. I therefore make best a small record holding the cell with its x and y, and the lambda names its coordinate parameters. When the mixing condition holds for the first time, I copy best and the current cell into a second record. Later mixed comparisons leave that pair alone, because the first one is the earliest evidence and the easiest to trace. The copy must happen before the DsSortOrder comparison, since that comparison may replace best with the very cell being reported.

The pair on its own can mislead. If an area is almost entirely strings with one number in it, the string in the pair is not the intruder. Two counters, one for the cells visited and one for the strings among them, settle which kind is the exception. They use the same exact test against VALUE_STRING that the warning condition uses, so the count and the condition agree. The cost is two small increments per cell, next to a DsSortOrder call for every cell after the first. A second pass over the area would avoid that cost but visit everything again for each warning.

Take a grid three wide and one high holding 5, "a" and 7, with GetMax called over (0, 0) to (2, 0). At present the comparison of 5 with "a" sets warn whichever way DsGridCheck stands, and the output is the one warning line. With the change that line is still printed, and the verbose console then receives the rectangle (0, 0) to (2, 0), 3 cells with 1 string among them, and a first mix of real at (0, 0) with string at (1, 0). The value stored in result is the same in both cases.

For a disk, take radius 1 around (2, 2) on a larger grid where the cells hold 4 except for "a" at (2, 3). The disk reaches five cells, and the visit runs through x first and y within it, so (1, 2) is the first best cell. The other 4s compare as equal and do not replace it. The report therefore gives 5 cells, 1 string, and a first mix of real at (1, 2) with string at (2, 3). The area line gives the radius and centre, so a disk search can be told apart from a rectangle search.

DsGridCheck needs care. While it is set, any difference between the two string tests warns; while it is cleared, only a string met by a best cell that is not a string does. A two-cell area holding "a" and then 5 is therefore quiet with the check cleared. I leave that condition as it is and record the pair inside the branch it guards, so the detail appears exactly when the warning does. An empty area still returns before anything is printed or assigned.

The other half of a mix is not always a real: a cell may hold undefined, an array or an integer kind. The report therefore names the kind through a short switch over Kind(), which masks off the marker bits, so a marked real is still called a real. Less common kinds share a general phrase. I leave the cell contents out, because a string may be very long or contain line breaks, and the position is enough to look the cell up.

The records hold pointers into the grid, which is safe here because the visit only reads cells. The one write is the final Assign to result, and the report is printed before it. Even if a caller passed one of the grid's own cells as result, the reported kinds would be those that the scan saw.

A test can replace VerboseConsole with a TErrStreamConsole and run the three-cell example, checking the rectangle, the counts and both positions. It should also check that the OutputConsole text is unchanged and that a string followed by a number writes nothing to either console while DsGridCheck is cleared. An area with two separate mixed comparisons is worth adding, to show that the first pair is kept, and so is one disk case, to cover the other area line.

@@ -19,6 +19,51 @@
 bool PlainReal(const ScriptValue* cell)
 {
     return cell->kind == VALUE_REAL;
+}
+
+// A cell together with its position in the grid.
+struct PlacedCell {
+    const ScriptValue* cell = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What a maximum or minimum scan saw of strings among other values. The pair is the first one
+// whose comparison raised the warning, in the order of the visit.
+struct KindMix {
+    int64_t cells = 0;
+    int64_t strings = 0;
+    PlacedCell earlier;
+    PlacedCell later;
+};
+
+const char* KindWord(const ScriptValue* cell)
+{
+    switch (cell->Kind()) {
+    case VALUE_REAL:
+        return "real";
+    case VALUE_STRING:
+        return "string";
+    case VALUE_ARRAY:
+        return "array";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "integer";
+    case VALUE_BOOL:
+        return "bool";
+    default:
+        return "value of another kind";
+    }
+}
+
+void ReportMix(const KindMix& mix)
+{
+    VerboseConsole->Output("  cells: %lld, of them strings: %lld\n", static_cast<long long>(mix.cells),
+                           static_cast<long long>(mix.strings));
+    VerboseConsole->Output("  first mix: %s at (%d, %d) with %s at (%d, %d)\n", KindWord(mix.earlier.cell),
+                           mix.earlier.x, mix.earlier.y, KindWord(mix.later.cell), mix.later.x, mix.later.y);
 }
 }  // namespace
 
@@ -106,32 +151,52 @@
 }
 
 // Serves all four maximum and minimum calls: sign is 1 for the greatest and -1 for the least, and
-// disk chooses which of the two sets of area arguments is used.
+// disk chooses which of the two sets of area arguments is used. A warning is followed on the
+// verbose console by the area searched and the cells that raised it.
 void DsGrid::Extreme(ScriptValue* result, bool disk, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double dx,
                      double dy, double r, int sign, const char* warning)
 {
-    ScriptValue* best = nullptr;
+    PlacedCell best;
+    KindMix mix;
     bool warn = false;
-    auto visit = [&](int32_t, int32_t, ScriptValue* cell) {
-        if (!best) {
-            best = cell;
+    auto visit = [&](int32_t x, int32_t y, ScriptValue* cell) {
+        const bool cellString = cell->kind == VALUE_STRING;
+        ++mix.cells;
+        if (cellString) ++mix.strings;
+        if (!best.cell) {
+            best = {cell, x, y};
             return;
         }
-        const bool bestString = best->kind == VALUE_STRING, cellString = cell->kind == VALUE_STRING;
+        const bool bestString = best.cell->kind == VALUE_STRING;
         // Compares with the best so far, not with the cell before. For "a" followed by 5 it warns
         // only while DsGridCheck is set; for 5 followed by "a" it warns either way.
-        if (DsGridCheck ? bestString != cellString : (!bestString && cellString)) warn = true;
+        if (DsGridCheck ? bestString != cellString : (!bestString && cellString)) {
+            // Kept before best can change below; later mixes leave the first pair alone.
+            if (!warn) {
+                mix.earlier = best;
+                mix.later = {cell, x, y};
+            }
+            warn = true;
+        }
         // Only a strictly better cell takes over: in a maximum over 3, 7, 7 the first 7 replaces 3
         // and the second, comparing as 0, does not.
-        if (DsSortOrder(best, cell) * sign < 0) best = cell;
+        if (DsSortOrder(best.cell, cell) * sign < 0) best = {cell, x, y};
     };
     if (disk)
         VisitDisk(dx, dy, r, visit);
     else
         VisitRect(x1, y1, x2, y2, visit);
-    if (!best) return;
-    if (warn) OutputConsole->Output("%s", warning);
-    result->Assign(*best);
+    if (!best.cell) return;
+    if (warn) {
+        OutputConsole->Output("%s", warning);
+        // The area is given as it was asked for, before clamping to the grid.
+        if (disk)
+            VerboseConsole->Output("  area: disk of radius %g around (%g, %g)\n", r, dx, dy);
+        else
+            VerboseConsole->Output("  area: rectangle (%d, %d) to (%d, %d)\n", x1, y1, x2, y2);
+        ReportMix(mix);
+    }
+    result->Assign(*best.cell);
 }
 
 void DsGrid::GetMax(ScriptValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
